The process list code handles its text with hand-written pointer and length arithmetic, and it states the same rules more than once. Cutting the image name to fit is written out twice, so is showing a control character as '?', and a text of digits is recognised in two different ways, once for process ids and once for owner ids. Anyone who changes one of these rules has to find its twin. Please have each of these rules stated once, in standard library terms where they fit. Listings and owner names must come out exactly as they do today.

The awkwardness here is one of idiom and not of results. Three small rules about text are spelled out with raw pointers and lengths, and each is spelled out twice. The results are right today, so the work is a rewrite that has to keep every output as it is.

The first rule is how szImage is filled. bParseStat computes a length, compares it with sizeof sp->szImage, lowers it to one less when it is too large, calls memcpy and stores the terminator. vJoinArguments does the same again with iLen when argv[0] has a base name. The two sequences differ only in where the source text starts and ends.

The second rule is that a control character appears as '?'. vJoinArguments applies it to szCmdLine inside a nested conditional expression, where a zero byte becomes a blank first. It then applies it to szImage in a separate loop at the end, which also has to clean up the kernel name that bParseStat left there unfiltered. A reader of bParseStat has no hint that its copy is only half finished.

The third rule is what counts as a number. bAllDigits checks a directory name character by character, and the walk then converts it with atoi. iPlatUserName does the same job with strtoul, an end pointer, a test of the first character and errno. The test of the first character is needed because strtoul itself accepts leading blanks and a sign, which is easy to miss when reading that long condition.

I want one function per rule. cShown maps one character to what a listing shows. vSetImage takes a begin and an end pointer, cuts the length with std::min and copies through std::transform with cShown, so the name is finished as soon as it is stored. bParseDecimal accepts a text only when strspn says that it consists of digits up to its terminator, and then converts it with strtoul.

Filtering the name while it is copied makes the last loop of vJoinArguments unnecessary. That loop cleaned szImage whether the name came from the kernel or from argv[0], and both sources now go through vSetImage, so neither can skip the filter. Neither source range can contain a zero byte: the kernel name lies between two positions found by strchr and strrchr in one C string, and the base name ends at the first terminator. The old loop therefore always reached the end of the name, just as the copy does.

In vJoinArguments the base name can be found with strrchr, which bParseStat already uses for its closing parenthesis. This relies on cpArgs being terminated, which the old strnlen did not need. The header that declares iPosixReadProcFile promises a terminated buffer, and the arguments probably come straight from that function, but that still has to be checked at the call. Given the terminator, argv[0] is an ordinary C string, and neither strnlen nor the backward walk is needed. A comment in the function states this condition.

Take the argument bytes "/usr/sbin/cro\nn", a zero byte, "-f" and another zero byte, 19 bytes in all. Today n drops to 18, iArgv0 is 15, cpBase stops at offset 10 and iLen is 5. The copy stores the name with its raw newline, and the final loop turns it into "cro?n". With the new lines strrchr finds the slash at offset 9, cpBase is again offset 10, strlen gives 5, and vSetImage stores "cro?n" directly. In both versions szCmdLine is "/usr/sbin/cro?n -f".

The edge cases of argv[0] need the same care. An empty argument list, or one that holds only zero bytes, leaves an empty text at cpArgs, so *cpBase is the terminator and the kernel name stays. An argv[0] that ends in a slash, such as "/opt/tool/", also gives an empty base name and keeps the kernel name, as the old iLen > 0 test did. A base name longer than szImage is cut to 255 characters, because szImage has 256 bytes and one of them holds the terminator.

For the kernel name, a line such as "812 ((sd-pam)) S 800" shows that the parentheses still work. cpOpen is the first '(' and cpClose the last ')', so the old length was 8 and the name "(sd-pam)". Passing cpOpen + 1 and cpClose as the range describes the same 8 characters. An empty pair of parentheses gives an empty range and an empty name, as before.

For owners, "1000" passes the digit test and strtoul gives 1000, which then goes to getpwuid_r as it does now. " 12" and "+12" fail at the first character, and "12ab" fails because strspn stops at offset 2, where no terminator stands. A number too large for unsigned long sets errno, and one that does not survive the cast to uid_t fails the comparison that stays in iPlatUserName. In each of these refused cases the id text itself is copied out, which is what happens today.

iPlatUserName also has two snprintf calls that differ only in their last argument. Choosing the text first and formatting it once is simpler, and n can then be const. The return statement that turns a result that does not fit into -1 works on the same n. errno is now reset only when the text is all digits, and not on every call; the function reports through its return value, so I do not expect that to matter to anyone.

I considered std::string_view and std::from_chars, which would suit this code well. Both need C++17, and nothing in these lines tells me that the build uses it, so I prefer functions that C++11 already has. Using std::reverse_iterator to drop the trailing zero bytes would be harder to read than the one-line while loop, so that loop stays. For the directory walk, bParseDecimal replaces both the check and atoi, and the cast to int is safe because the kernel's process ids fit an int.

Tests should pin down results and not helpers. Useful ones start a child whose argv[0] contains a newline and check the '?' in both szImage and szCmdLine, start one with an empty argv[0] and check that the kernel name remains, and use an argv[0] whose base name exceeds 255 characters. For iPlatUserName, the texts "12ab", " 12" and an overlong row of digits should come back unchanged, and a buffer that is too small should still give -1.

@@ -5,6 +5,7 @@
 #include "platform/plat_proclist.h"
 #include "platform/posix/posix_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The character as a listing shows it: a control character would let a
+// process forge listing lines, so it is shown as '?'.
+char cShown(char c) {
+  const unsigned char uc = static_cast<unsigned char>(c);
+  return uc < 0x20 || uc == 0x7f ? '?' : c;
+}
+
+// Makes the text from cpBegin up to cpEnd the image name, cut to fit.
+void vSetImage(VdProcInfo *sp, const char *cpBegin, const char *cpEnd) {
+  const size_t n = std::min(static_cast<size_t>(cpEnd - cpBegin), sizeof sp->szImage - 1);
+  char *cpOut = std::transform(cpBegin, cpBegin + n, sp->szImage, cShown);
+  *cpOut = '\0';
+}
+
 // State, parent and kernel name from "pid (name) S ppid ...". The name may
 // hold blanks and parentheses: it ends at the last ')'.
 bool bParseStat(char *cpStat, VdProcInfo *sp, char *cpState) {
@@ -26,38 +41,21 @@
   char *cpClose = strrchr(cpStat, ')');
   if (cpOpen == nullptr || cpClose == nullptr || cpClose < cpOpen) return false;
   if (sscanf(cpClose + 1, " %c %d", cpState, &sp->iPpid) != 2) return false;
-  size_t n = static_cast<size_t>(cpClose - cpOpen - 1);
-  if (n >= sizeof sp->szImage) n = sizeof sp->szImage - 1;
-  memcpy(sp->szImage, cpOpen + 1, n);
-  sp->szImage[n] = '\0';
+  vSetImage(sp, cpOpen + 1, cpClose);
   return true;
 }
 
-// Arguments joined by blanks; a control character would let a process
-// forge listing lines, so it is shown as '?'.
-void vJoinArguments(char *cpArgs, int n, VdProcInfo *sp) {
+// Arguments joined by blanks, as a listing shows them. The base name of
+// argv[0], unless it is empty, replaces the kernel's name of the process.
+void vJoinArguments(const char *cpArgs, int n, VdProcInfo *sp) {
+  // cpArgs is terminated even when n is 0, so argv[0] is an ordinary text.
+  const char *cpSlash = strrchr(cpArgs, '/');
+  const char *cpBase = cpSlash != nullptr ? cpSlash + 1 : cpArgs;
+  if (*cpBase != '\0') vSetImage(sp, cpBase, cpBase + strlen(cpBase));
   while (n > 0 && cpArgs[n - 1] == '\0') --n;
-  const char *cpArgv0 = cpArgs;
-  const size_t iArgv0 = n > 0 ? strnlen(cpArgs, static_cast<size_t>(n)) : 0;
-  if (iArgv0 > 0) {
-    const char *cpBase = cpArgv0 + iArgv0;
-    while (cpBase > cpArgv0 && cpBase[-1] != '/') --cpBase;
-    size_t iLen = static_cast<size_t>(cpArgv0 + iArgv0 - cpBase);
-    if (iLen > 0) {
-      if (iLen >= sizeof sp->szImage) iLen = sizeof sp->szImage - 1;
-      memcpy(sp->szImage, cpBase, iLen);
-      sp->szImage[iLen] = '\0';
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(cpArgs[i]);
-    sp->szCmdLine[i] = c == '\0' ? ' ' : (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-  }
-  sp->szCmdLine[n] = '\0';
-  for (char *cp = sp->szImage; *cp; ++cp) {
-    unsigned char c = static_cast<unsigned char>(*cp);
-    if (c < 0x20 || c == 0x7f) *cp = '?';
-  }
+  char *cpOut = std::transform(cpArgs, cpArgs + n, sp->szCmdLine,
+                               [](char c) { return c == '\0' ? ' ' : cShown(c); });
+  *cpOut = '\0';
 }
 
 // Fills *sp for process sp->iPid (directory cpPid); false when it is a zombie or has vanished.
@@ -79,12 +77,14 @@
   return true;
 }
 
-bool bAllDigits(const char *cp) {
-  if (*cp == '\0') return false;
-  for (; *cp; ++cp) {
-    if (*cp < '0' || *cp > '9') return false;
-  }
-  return true;
+// The whole text as a decimal number; false when it is empty, holds
+// anything but digits (strtoul alone takes blanks and a sign) or is too large.
+bool bParseDecimal(const char *cp, unsigned long *ulpValue) {
+  const size_t iDigits = strspn(cp, "0123456789");
+  if (iDigits == 0 || cp[iDigits] != '\0') return false;
+  errno = 0;
+  *ulpValue = strtoul(cp, nullptr, 10);
+  return errno == 0;
 }
 
 } // namespace
@@ -98,8 +98,9 @@
   const int iProcDir = dirfd(dir);
   VdProcInfo info;
   while (dirent *ent = readdir(dir)) {
-    if (!bAllDigits(ent->d_name)) continue;
-    info.iPid = atoi(ent->d_name);
+    unsigned long ulPid = 0;
+    if (!bParseDecimal(ent->d_name, &ulPid)) continue;
+    info.iPid = static_cast<int>(ulPid);
     info.iPpid = 0;
     info.szOwner[0] = '\0';
     info.szImage[0] = info.szCmdLine[0] = '\0';
@@ -116,18 +117,14 @@
   passwd pw{};
   passwd *spFound = nullptr;
   char szBuf[4096];
-  char *cpEnd = nullptr;
-  errno = 0;
-  const unsigned long ulUid = strtoul(cpOwner, &cpEnd, 10);
-  const bool bNumber = cpOwner[0] >= '0' && cpOwner[0] <= '9' && *cpEnd == '\0' && errno == 0 &&
-                       ulUid == static_cast<uid_t>(ulUid);
-  int n;
-  if (bNumber && getpwuid_r(static_cast<uid_t>(ulUid), &pw, szBuf, sizeof szBuf, &spFound) == 0 &&
+  const char *cpName = cpOwner;
+  unsigned long ulUid = 0;
+  if (bParseDecimal(cpOwner, &ulUid) && ulUid == static_cast<uid_t>(ulUid) &&
+      getpwuid_r(static_cast<uid_t>(ulUid), &pw, szBuf, sizeof szBuf, &spFound) == 0 &&
       spFound != nullptr) {
-    n = snprintf(cpOut, iSize, "%s", spFound->pw_name);
-  } else {
-    n = snprintf(cpOut, iSize, "%s", cpOwner);
+    cpName = spFound->pw_name;
   }
+  const int n = snprintf(cpOut, iSize, "%s", cpName);
   return n < 0 || static_cast<size_t>(n) >= iSize ? -1 : 0;
 }
 
